ViewersController registers the viewers below it in Awake and never looks again. A viewer that is created or activated under it later cannot be shown or hidden through Displayer, and once a registered viewer is destroyed, its replacement is ignored as well. Requests for these types silently do nothing. We want Displayer's show and hide requests to reach an active viewer that is below the controller when the request arrives, even if it was not there at Awake. A live registered viewer must keep its precedence, and requests that no viewer matches must still be ignored.

The handlers trust the two maps completely. Each one calls `find` on `targetViewers` or `simlpeViewers`, checks that the `Ref` is not empty, and calls `Show` or `Hide`. The header comment says the same: Awake sorts the viewers, and the handlers then only look up a type. That works as long as the set of viewers below the object is fixed when Awake runs, and it fails without any sign as soon as the set changes.

There are two ways to end up there. In the first, the type has no entry, because the viewer was created later or because its object was inactive at Awake; `GetComponentsInChildren` skips inactive objects unless told otherwise. In the second, the entry exists but its viewer has been destroyed. `Ref` then reads as empty, and the stale key stays in the map, so a new viewer of the same type is never considered.

I want to search again at the moment of the request, and only when the map has no live viewer for the type. Running all of the registration again on each miss would be simpler to write, but Awake also hides viewers that ask for it, and doing that in the middle of a request could close windows that are open. Searching for the requested type alone leaves every other viewer untouched. Having viewers register themselves would need a wider interface, whereas both maps are already public members of the controller, so two file-local functions can do this work.

Take a viewer for `Hero` that is created after Awake, followed by `Display(hero)`. Today `targetViewers.find(shown.type)` returns `end()` and nothing happens. With the new lookup, the miss leads to a search below the controller, the viewer whose `TargetType()` is `typeid(Hero)` is stored under that key, and `Show(shown)` is called on it. The next request for `Hero` finds it in the map directly. Now suppose the registered `Hero` viewer is destroyed and another one exists. Today `find` succeeds, `it->second` is false and the request is dropped. Afterwards `insert_or_assign` replaces the stale reference and the other viewer is shown. Plain `emplace` would keep the stale reference, so it is not suitable here.

Hiding needs the same lookup as showing. A viewer that arrives late may already be visible without Displayer having shown it, and a hide request should reach it. In `OnSomethingNeedToHide`, target viewers have to stay first, and a match there has to end the search. There is one subtle case: today a target entry whose viewer is gone also ends the search. I keep a late plain viewer from taking over such a type by returning early from its lookup when `targetViewers` already holds the key.

The search uses the same default as the registration, so inactive objects stay out of it, and a viewer becomes reachable once its object is active. `HideOnAwake` is not consulted for late viewers, because it describes what happens at Awake, and hiding a viewer just before showing it would be pointless. If several late viewers match, the first one in hierarchy order wins.

The cost falls on misses. Displayer raises its events to every controller in the loaded scenes, so a controller without the requested type now walks its children on each such request. A plain type passed to the hide handler also causes a walk for target viewers before the plain map is consulted. These are requests to open and close views and probably not per-frame work, so I accept this and do not add a cache of misses, which would bring the stale state back.

A test should add a target viewer and a plain viewer after Awake and check that both can be shown and hidden. It should also destroy a registered viewer, add a replacement and check that the replacement receives the request. Two more cases matter: a second live viewer for a type must not displace the registered one, and a type that no viewer matches must still have no effect.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the viewers below this object in answer to Displayer's events. Awake sorts them
  * into two maps, one keyed by the type of target a viewer displays and one by the viewer's own
- * type, and subscribes once both are filled. The handlers then only look up a type and call Show
- * or Hide; an unknown type or an empty target is ignored.
+ * type, and subscribes once both are filled. The handlers look up a type and call Show or Hide. A
+ * type without a live viewer is searched for below this object once more, so viewers that arrive
+ * after Awake are found too; a type that still has none, or an empty target, is ignored.
  */
 #include "library/views/ViewersController.h"
 
@@ -10,6 +11,37 @@
 #include "library/views/Displayer.h"
 
 namespace library {
+
+namespace {
+
+// The live viewer registered for a target type. If there is none, the first active one now below
+// the controller is registered, in place of a destroyed one if need be.
+ITargetViewer* FindTargetViewer(ViewersController& controller, std::type_index type) {
+    auto it = controller.targetViewers.find(type);
+    if (it != controller.targetViewers.end() && it->second) return it->second.Get();
+    for (ITargetViewer* viewer : controller.GetComponentsInChildren<ITargetViewer>()) {
+        if (viewer->TargetType() != type) continue;
+        controller.targetViewers.insert_or_assign(type, viewer);
+        return viewer;
+    }
+    return nullptr;
+}
+
+// The same for a plain viewer, looked up by its runtime class.
+IViewer* FindSimpleViewer(ViewersController& controller, std::type_index type) {
+    auto it = controller.simlpeViewers.find(type);
+    if (it != controller.simlpeViewers.end() && it->second) return it->second.Get();
+    // A type that is a target type already is not registered for a plain viewer as well.
+    if (controller.targetViewers.count(type)) return nullptr;
+    for (IViewer* viewer : controller.GetComponentsInChildren<IViewer>()) {
+        if (std::type_index(typeid(*viewer)) != type) continue;
+        controller.simlpeViewers.insert_or_assign(type, viewer);
+        return viewer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ViewersController::Awake() {
     targetViewers.clear();
@@ -51,31 +83,26 @@
     // When a viewerTarget is passed, its own target takes precedence over the plain one.
     ViewTarget shown = viewerTarget ? viewerTarget->Target() : target;
     if (shown.Empty()) return;
-    auto it = targetViewers.find(shown.type);
-    if (it != targetViewers.end() && it->second) it->second->Show(shown);
+    if (ITargetViewer* viewer = FindTargetViewer(*this, shown.type)) viewer->Show(shown);
 }
 
 void ViewersController::OnDisplaySimpleViewer(std::type_index viewerType) {
-    auto it = simlpeViewers.find(viewerType);
-    if (it != simlpeViewers.end() && it->second) it->second->Show();
+    if (IViewer* viewer = FindSimpleViewer(*this, viewerType)) viewer->Show();
 }
 
 // The type may be a target type or a viewer class. Target viewers are looked up first, and a match
 // there ends the search.
 void ViewersController::OnSomethingNeedToHide(std::type_index type) {
-    if (auto it = targetViewers.find(type); it != targetViewers.end()) {
-        if (it->second) it->second->Hide();
+    if (ITargetViewer* viewer = FindTargetViewer(*this, type)) {
+        viewer->Hide();
         return;
     }
-    if (auto it = simlpeViewers.find(type); it != simlpeViewers.end() && it->second) {
-        it->second->Hide();
-    }
+    if (IViewer* viewer = FindSimpleViewer(*this, type)) viewer->Hide();
 }
 
 void ViewersController::OnTargetHided(const ViewTarget& target) {
     if (target.Empty()) return;
-    auto it = targetViewers.find(target.type);
-    if (it != targetViewers.end() && it->second) it->second->Hide();
+    if (ITargetViewer* viewer = FindTargetViewer(*this, target.type)) viewer->Hide();
 }
 
 }  // namespace library
